The tray listing test, DeviceCapabilitiesListTheInstalledTrays, can run outside its own buffers or pass without checking anything when the library misbehaves. It trusts a count that later calls can overwrite, an unterminated last name is read past the end of the text buffer, and a bin number too many has no guard at all. Such faults should show up as ordinary failures that say which combination of installed options was being checked. Please also cover the combinations with both optional trays removed and with both trays and the stapler installed.

The test asks for the bins and then for the bin names, and it passes `&count` to each call. It compares `count` with the size of `c.bins` only once, after the query with the null buffer. The comment there says this has to be an ASSERT because the loop below uses `count` to index `c.bins`. Two more calls receive the same `&count` before that loop starts, so the guarantee no longer holds where it is needed.

There are two ways this goes wrong. If the names call reports more entries than were asserted, the loop reads `c.bins[i]` beyond the vector. If it reports 0, the loop body does not run, no name is compared, and the test still passes that part. The second outcome is worse, because nobody would notice it. The text buffer has the same weakness, since its size comes from whatever the bins call left in `count`.

The second problem is how a name is read. `shown` is built from a bare pointer into `texts`, so construction goes on until it meets a zero. The present comment argues that a slot without a terminator runs on into the next name and fails the comparison. That is true for every slot except the last one, which has only the mark behind it.

The third case shows this with numbers. It expects bins 7, 257 and 259, so `count` is 3 and `texts` has 24 * 3 + 1 = 73 elements. The name for 259 starts at index 48 and its slot ends at index 71. Suppose the library wrote a 24th character at index 71 where the zero belongs. The mark at index 72 would still be 0xFFFF, so that check passes, and the string constructor would then read index 73, outside the vector. With the bounded read, the search covers indices 48 to 71, finds no zero, and reports slot 2 as having no terminator. The comparison with the expected 23 characters fails as well, and no element outside the slot is touched.

The third problem is the bins buffer. It has exactly `count` elements and no mark, so one WORD too many goes past the vector and the comparison with `c.bins` still succeeds. Without a memory checker that fault is invisible. The names buffer has a mark of one element, but a whole extra name of 24 characters would put the other 23 behind the vector.

I take the number of entries from the expected list once per case and call it `listed`. The first reported count is still asserted against it, because both buffers are sized by it and a library that lists more trays must not be allowed to fill them. From there on the sizes and the loop use `listed`, so nothing that a later call writes to `count` can move an index or skip a name. The counts reported by the two filling calls become checks of their own. They are EXPECTs, since nothing after them depends on the value.

The smaller remedy would be to repeat the ASSERT after each call and keep `count` as the loop bound. That closes the indexing hole, but it ends the test before the contents are compared, and the contents are often what explains a wrong count. I also consider setting `count` to -1 before each filling call, so that a call which leaves it alone would be caught. I decide against it, because the library could read the incoming value as a buffer size, and that would have to be checked first. A filling call that leaves `count` untouched therefore still passes.

For the guards, the bins get one spare WORD set to 0xFFFF, which is checked and then popped so that the vector can be compared with `c.bins` as before. The names get a whole spare slot in place of the single element, and all 24 of its characters must still be 0xFFFF. In the third case `texts` then has 96 elements, and one name too many lands in indices 72 to 95, where it is reported without damaging the heap.

To read a name I search for the zero inside its own slot and build the string from that range. Reading a fixed 23 characters would be simpler, but it would drag whatever follows a short name such as "Tray 1" into the comparison. The search needs `<algorithm>`, which also supplies the count over the spare slot. The slot length now appears in several expressions, so it becomes a local constant beside the expected names.

The assertions in this loop mostly carry no text, so a failure does not say which combination of options it belongs to. Each case therefore gets a `what` text as its first member, and SCOPED_TRACE attaches that text to every failure in the iteration. This covers the ASSERTs too, without repeating the text at each of them.

Two combinations are worth adding, and both follow from rows that already stand. Index 1 removes tray 3 in the second case and tray 6 in the third, so removing both leaves 7 and 257, and a stapler at index 0 gives 1. That is the shortest list, with "Tray 1" in the last slot. Selecting index 0 for all three options must give the full list and a stapler. The present first row reaches the full list only by leaving the options out. I append both rows, because a comment next to the tray 6 option refers to the third case by its position.

The guards themselves ask nothing unusual of a correct library. The names already compare equal to texts of at most 23 characters, which implies a zero inside each slot, and the element after the last name is already required to survive. The counts from the filling calls should equal the asserted one, because the present loop is only meaningful if they do.

@@ -3,6 +3,7 @@
 // with their messages, the paper-feed unit's tray count and the trays DC_BINS and DC_BINNAMES list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -404,6 +405,7 @@
 TEST_F(FinishingChecks, DeviceCapabilitiesListTheInstalledTrays) {
     const ModelData* model = DdModel();
     struct Case {
+        const char* what;
         // A missing option is not the same for trays and stapler: without its option a tray is
         // listed, but the stapler counts as absent. Selecting the "Dis" value, index 1, takes
         // either away.
@@ -412,14 +414,23 @@
         LONG staple;
     };
     const Case cases[] = {
-        {-1, -1, -1, {7, 257, 259, 262}, 0},
-        {1, 0, 0, {7, 257, 262}, 1},
-        {0, 1, 1, {7, 257, 259}, 0},
-    };
+        {"no options in the table", -1, -1, -1, {7, 257, 259, 262}, 0},
+        {"tray 3 removed", 1, 0, 0, {7, 257, 262}, 1},
+        {"tray 6 and the stapler removed", 0, 1, 1, {7, 257, 259}, 0},
+        {"both trays removed", 1, 1, 0, {7, 257}, 1},
+        {"both trays and the stapler installed", 0, 0, 0, {7, 257, 259, 262}, 1},
+    };
+    // The characters of one name's slot in the buffer of names, the terminator included.
+    constexpr LONG kNameSlot = 24;
     // The third name is the model's text cut to 23 characters, which with the terminator fills a
     // slot of 24.
     const char16_t* names[] = {u"Auto Select", u"Tray 1", u"Tray 3 (Large Capacity ", u"Tray 6"};
     for (const Case& c : cases) {
+        // Names the case in each failure below, the ASSERTs included.
+        SCOPED_TRACE(c.what);
+        // The sizes and the loop below go by the expected number of entries and not by count,
+        // because every call can write count anew.
+        const LONG listed = static_cast<LONG>(c.bins.size());
         std::vector<Options::Option> list;
         if (c.tray3 >= 0) list.push_back({"OpInTray3", {"EnaOpInTray3", "DisOpInTray3"}, c.tray3});
         // This option and its first value are in lower case on purpose: the lookup has to ignore
@@ -431,22 +442,34 @@
         // With a null buffer the query only reports how many entries there are; the second call
         // fills a buffer of that size.
         ASSERT_TRUE(DDProc_DeviceCapabilities(model, options.rows.data(), nullptr, &options.dev, 6, nullptr, &count));
-        // This has to be an ASSERT, because the loop below uses count to index c.bins.
-        ASSERT_EQ(count, static_cast<LONG>(c.bins.size()));
-        std::vector<WORD> bins(count);
+        // This has to be an ASSERT, because the buffers below have room for the expected entries
+        // only and a library that lists more of them would write past their ends.
+        ASSERT_EQ(count, listed);
+        // One extra element holds a mark that must survive the call.
+        std::vector<WORD> bins(listed + 1, 0xFFFF);
         ASSERT_TRUE(
             DDProc_DeviceCapabilities(model, options.rows.data(), nullptr, &options.dev, 6, bins.data(), &count));
+        EXPECT_EQ(count, listed) << "reported with the bins";
+        EXPECT_EQ(bins.back(), 0xFFFF) << "written past the last bin";
+        // The mark is dropped before the comparison, since c.bins holds the trays alone.
+        bins.pop_back();
         EXPECT_EQ(bins, c.bins);
-        // Each name gets 24 characters, and one extra element holds a mark that must survive the
-        // call.
-        std::vector<WCHAR> texts(24 * count + 1, 0xFFFF);
+        // The marks fill a whole spare slot here, so one name too many lands in it and not behind
+        // the vector.
+        std::vector<WCHAR> texts(kNameSlot * (listed + 1), 0xFFFF);
         ASSERT_TRUE(
             DDProc_DeviceCapabilities(model, options.rows.data(), nullptr, &options.dev, 12, texts.data(), &count));
-        EXPECT_EQ(texts.back(), 0xFFFF);  // nothing past the last entry
-        for (LONG i = 0; i < count; ++i) {
-            // The string is read up to its terminator, so a slot filled with 24 characters and no
-            // zero would run on into the next name and fail the comparison.
-            const std::u16string shown(reinterpret_cast<const char16_t*>(&texts[24 * i]));
+        EXPECT_EQ(count, listed) << "reported with the names";
+        const auto spare = texts.begin() + kNameSlot * listed;
+        EXPECT_EQ(std::count(spare, texts.end(), 0xFFFF), kNameSlot) << "written past the last name";
+        for (LONG i = 0; i < listed; ++i) {
+            // The terminator is looked for inside the name's own slot. Reading on to the next zero
+            // would leave the vector when the last name has none.
+            const auto slot = texts.begin() + kNameSlot * i;
+            const auto slotEnd = slot + kNameSlot;
+            const auto terminator = std::find(slot, slotEnd, u'\0');
+            EXPECT_TRUE(terminator != slotEnd) << "no terminator in slot " << i;
+            const std::u16string shown(slot, terminator);
             // Bins can be missing from the list, so the expected name is picked by bin number and
             // not by position.
             const LONG row = c.bins[i] == 7 ? 0 : c.bins[i] == 257 ? 1 : c.bins[i] == 259 ? 2 : 3;
